Some socket and resolver failures lose their cause before anyone reads the error number. An unsupported protocol, socket type, option, operation or address family, a connection dropped by a network reset, and an already connected socket all come out as 10107. Resolver complaints about flags, family, socket type or service all come out as 11003. A message that shows only the number then points nowhere. Please report the classic socket error number for these failures instead. Failures that already have a specific number must keep it, and callers should need no change.

NetErrorFromErrno is a switch whose default returns kNetErrorSystemCall, which is 10107, for any errno without a case. Several errno values that socket calls can set have no case, although a classic socket error number exists for each: EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT, EAFNOSUPPORT, ENETRESET and EISCONN. NetErrorFromResolver has the same weakness. Its default returns kNetErrorNoRecovery, which is 11003, and that is where EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE end up.

This matters because the number is often all that survives. The header gives "FTP Scan failed with error %d." as the kind of message that callers build from it, and it says that the event logs have always shown the classic numbers. With 10107, a reader cannot tell a socket type that the system does not offer from a socket that is already connected. With 11003, a reader takes a bad argument to getaddrinfo for a failing name server.

The numbers I need are 10041 to 10047 for the unsupported requests, 10052 for the network reset, 10056 for the connected socket and 10109 for an unknown service. The header declares none of them. Callers store and print a plain int, so they need no names for these values. I can therefore define the constants in the unnamed namespace next to last_net_error, with the same kNetError prefix, and leave the public interface as it is. If a caller later has to compare against one of them, that constant can move to the header. Writing bare numbers in the return statements would be shorter, but it would break with the style of both switches.

ENETRESET fits directly after ENETUNREACH, and EISCONN fits just before ENOTCONN, because those are its natural neighbours. The other seven errno values share one meaning: the system does not support the socket as it was asked for. I keep them together just before the default, under a short comment, so that the group reads as one. I considered folding them all into kNetErrorInvalid, which already exists, but that would only replace one vague number with another.

On the resolver side, EAI_FAMILY and EAI_SOCKTYPE say the same as EAFNOSUPPORT and ESOCKTNOSUPPORT, so they return the same constants, 10047 and 10044. EAI_BADFLAGS is an invalid argument and can use the existing kNetErrorInvalid. EAI_SERVICE gets 10109, the classic number for a service that is not found for the given socket type. EAI_SYSTEM needs no work of its own: it already passes a non-zero errno to NetErrorFromErrno, so it picks up the new errno cases by itself.

Three examples show the effect. NetErrorFromErrno(EAFNOSUPPORT) finds no case today and returns 10107; with the new case it returns 10047. NetErrorFromResolver(EAI_SERVICE, 0) falls to the default today and returns 11003, and afterwards it returns 10109. NetErrorFromResolver(EAI_SYSTEM, EISCONN) moves from 10107 to 10056, while the same call with a zero errno still returns kNetErrorNoRecovery.

One trap is duplicate case labels, which do not compile. On Linux, ENOTSUP has the same value as EOPNOTSUPP, so I list only EOPNOTSUPP. Both defaults stay in place, so an errno or resolver code without a case still reads as a failure and never as kNetErrorNone. What a caller can notice is the different number for exactly these inputs. Code that compares the last error with kNetErrorSystemCall or kNetErrorNoRecovery to catch one of them would be affected. I think that is unlikely, but it still has to be checked.

A test should pin each of the nine errno values and the four resolver codes to its literal number, because the constants are private to this source file. It should also cover EAI_SYSTEM with one of the new errno values and with zero, to show that the delegation and the fallback both hold. Finally, an errno without a case should still give kNetErrorSystemCall, so that the new group does not weaken the default.

@@ -12,6 +12,19 @@
 namespace korvane {
 
 namespace {
+// Classic socket error numbers that only the mappings below produce. Callers show them as plain
+// numbers and never compare against them, so they stay out of the header.
+constexpr int kNetErrorWrongProtocolType = 10041;
+constexpr int kNetErrorNoProtocolOption = 10042;
+constexpr int kNetErrorProtocolNotSupported = 10043;
+constexpr int kNetErrorSocketTypeNotSupported = 10044;
+constexpr int kNetErrorOperationNotSupported = 10045;
+constexpr int kNetErrorProtocolFamilyNotSupported = 10046;
+constexpr int kNetErrorAddressFamilyNotSupported = 10047;
+constexpr int kNetErrorNetworkReset = 10052;
+constexpr int kNetErrorAlreadyConnected = 10056;
+constexpr int kNetErrorServiceNotFound = 10109;
+
 thread_local int last_net_error = kNetErrorNone;
 }  // namespace
 
@@ -56,6 +69,8 @@
             return kNetErrorNetworkDown;
         case ENETUNREACH:
             return kNetErrorNetworkUnreachable;
+        case ENETRESET:
+            return kNetErrorNetworkReset;
         case ECONNABORTED:
             return kNetErrorConnectionAborted;
         case ECONNRESET:
@@ -64,6 +79,8 @@
         case ENOBUFS:
         case ENOMEM:
             return kNetErrorNoBuffers;
+        case EISCONN:
+            return kNetErrorAlreadyConnected;
         case ENOTCONN:
         case ESHUTDOWN:
             return kNetErrorNotConnected;
@@ -75,6 +92,22 @@
             return kNetErrorHostDown;
         case EHOSTUNREACH:
             return kNetErrorHostUnreachable;
+        // The system does not support the socket, option or operation that was asked for.
+        // ENOTSUP is not listed, because it can have the same value as EOPNOTSUPP.
+        case EPROTOTYPE:
+            return kNetErrorWrongProtocolType;
+        case ENOPROTOOPT:
+            return kNetErrorNoProtocolOption;
+        case EPROTONOSUPPORT:
+            return kNetErrorProtocolNotSupported;
+        case ESOCKTNOSUPPORT:
+            return kNetErrorSocketTypeNotSupported;
+        case EOPNOTSUPP:
+            return kNetErrorOperationNotSupported;
+        case EPFNOSUPPORT:
+            return kNetErrorProtocolFamilyNotSupported;
+        case EAFNOSUPPORT:
+            return kNetErrorAddressFamilyNotSupported;
         // Any errno not listed above becomes kNetErrorSystemCall. Only errno 0 maps to
         // kNetErrorNone, so no real failure reads as success.
         default:
@@ -105,6 +138,15 @@
         // so the failure is still reported as an error.
         case EAI_SYSTEM:
             return errno_value != 0 ? NetErrorFromErrno(errno_value) : kNetErrorNoRecovery;
+        // The request itself was wrong or unsupported; the name servers are not to blame.
+        case EAI_BADFLAGS:
+            return kNetErrorInvalid;
+        case EAI_FAMILY:
+            return kNetErrorAddressFamilyNotSupported;
+        case EAI_SOCKTYPE:
+            return kNetErrorSocketTypeNotSupported;
+        case EAI_SERVICE:
+            return kNetErrorServiceNotFound;
         default:
             return kNetErrorNoRecovery;
     }
